The screen frame benchmark can print figures for a screen it never reached. If the popup's mask is not showing, or the play screen did not open, it prints a warning, times whatever is on stage under that screen's name, and exits with 0. A missing map or popup ends the run with the message that the game could not be launched, and the scene and the temporary data folder are left behind. Unreached screens should be named and not timed, with exit status 1. A display failure should have its own message, and a failed run should clean up as a successful one does.

The benchmark exists to print one row per screen that can be compared between the two renderers. A row is only worth anything if the screen named in it is the one that was drawn. The present code already knows two ways in which that can fail, and it tests for both, but neither test has any effect on what follows.

The first test is `popup->mask()->isVisible()`. When it is false, the code prints a warning and then calls `measure(kReveal, gl, sdl)` all the same. The second looks at `level` and its parent. When the play screen is not a child of the game scene, it prints a warning and then calls `measure(kPlay, gl, sdl)`. Afterwards `run` returns true and `main` returns 0.

Take a run where the mask is hidden at the moment of the check. Today the output has the warning line, then a row that starts with "popup's masked reveal" and gives times and a ratio for a scene without the reveal, and the exit status is 0. A script that collects the rows takes that ratio as the cost of the stencil. With the new code there is no such row. The end of the output says "popup's masked reveal  not reached, not timed", and the exit status is 1.

The map has a quieter version of the same fault. `measure(kMap, gl, sdl)` runs right after `director.step(1.0)` without any check, and the scrolling part is wrapped in `if (launch)`, so a null map drops that row without a word. Only later does `if (!map || !record || !popup) return false;` end the run, and by then the row for the level map is already printed. I want the map checked before it is timed. Being non-null is not enough, because the layer could exist without being on stage, so I also ask for `isRunning()`, which `Node` offers and which becomes true when the node enters the stage.

That early `return false` has a second problem: it skips the teardown at the bottom of `run`. The director keeps its running scene, the `GameScene` singleton stays alive, and control goes back to `main`, where both `Side` objects are about to close their displays. The comment there says that the sides' pictures go before their displays close. With the scene still holding sprites, emptying the texture cache probably does not free all of those textures, so the promise holds only on the successful path.

`main` repeats the pattern. On failure it prints "the game could not be launched" and returns 1 before the audio backend is replaced and before `remove_all(data)`, so the folder under the temporary directory stays. The message is also too broad: the same text covers a renderer's display that would not open and a popup that could not be created after two screens had been timed.

For the reporting I considered printing an error at each failing check and passing a bool upwards. The trouble is that one failure can cost several screens. Without the map none of the four can be reached, and without the popup both the reveal and the play screen are lost, so each early exit would have to list the screens behind it. It is simpler to record success: `measure` sets `timed[screen]` once it has printed its row, and at the end `allTimed` names each entry that is still false. An early return then needs no message of its own, and the report cannot disagree with the rows.

File-level state is acceptable here, because `beforeEachFrame` is already kept that way and the program launches the game once. The array is sized with `kScreens`, so a new entry in the enum that nobody measures would be reported as well.

For the teardown I prefer an object whose destructor does the work over repeating the calls before each return. Order matters. Today `popup` is set to null first, then come the director's reset, the purge of the singleton, the fresh `RecordingRenderer` and the drain of the autorelease pool, and `game` is destroyed last. If `takeDown` is declared directly after `game` and before `popup`, reverse destruction gives the same sequence on every return: popup, teardown, game. The explicit `popup = nullptr` is then unnecessary.

With that in place `run` has no result to report, since `timed` holds it, so it becomes void. The two `launchLayer()` lookups become one `map` pointer, taken before the first measurement and used for the scrolling and the popup. The drag itself keeps its 2.3 points a frame and its change of direction every 40 frames, so the scrolling figures mean what they meant before.

A failed reveal does not have to end the run. The mask might be hidden because the opening had already finished at that step, and the play screen could still open properly during the next `director.step(2.0)`. So the reveal is only skipped, and the play screen gets its own check and its own row. The map and the popup are different, because everything after them is reached through them, and there returning at once is right.

In the case where `LevelDetailPopupLayer::create()` gives nothing, the present code prints rows for the map and the scrolling map, then says the game could not be launched, exits with 1 and leaves the folder. The new code prints the same two rows, takes the scene down, removes the folder, and then names the reveal and the play screen as not reached. The status is still 1, but the output now says how far the run came.

In `main` the opening of the displays is kept apart from the run. If either display fails, `run` is not called and the message says that a renderer's display could not be opened; `allTimed` is not asked, as four more lines would only repeat the news. The cleanup comes before both exits. A closed or half-opened `Side` needs no special handling, because its letterbox is simply empty and the scope ends as before.

A good run should show no difference: four rows with their statistics lines and status 0. To check the failures, I would force each condition in turn, for instance by stepping past the opening before the mask is checked, and by making the popup null. Each time I would confirm that the missing screens are named, that no row appears for them, that the status is 1 and that the data folder is gone.

@@ -5,7 +5,8 @@
 // screen is reached as a player would, then drawn afresh and finished frame after frame,
 // in rounds that switch between the renderers every few frames, so that a machine whose
 // load comes and goes slows both alike. Prints each screen's median frame time on both renderers
-// and the median of the rounds' ratios.
+// and the median of the rounds' ratios. A screen that cannot be reached is not timed: it is
+// named at the end, and the exit status is then 1, as it is when a display cannot be opened.
 //
 //     build/default/bench/ScreenFrameBench
 #include "AppDelegate.h"
@@ -54,6 +55,9 @@
 const char* const kScreenNames[kScreens] = {"level map", "level map scrolling",
                                             "popup's masked reveal", "play screen"};
 
+// Set once a screen is measured; one still false at the end was never reached.
+bool timed[kScreens] = {};
+
 // Run before each frame is drawn: the scrolling map moves its layers a little.
 std::function<void()> beforeEachFrame;
 
@@ -133,6 +137,18 @@
     std::printf("%-22s GlRenderer %7.3f ms  SdlRenderer %7.3f ms  GlRenderer/SdlRenderer %.2f\n",
                 kScreenNames[screen], median(glTimes) * 1e3, median(sdlTimes) * 1e3,
                 median(ratios));
+    timed[screen] = true;
+}
+
+// Names the screens that were never measured; true when there is none.
+bool allTimed() {
+    bool all = true;
+    for (int s = 0; s < kScreens; ++s) {
+        if (timed[s]) continue;
+        std::printf("%-22s not reached, not timed\n", kScreenNames[s]);
+        all = false;
+    }
+    return all;
 }
 
 fe::Point centreOf(const fe::Node* node) {
@@ -140,9 +156,21 @@
     return node->convertToWorldSpace(fe::Point(s.width / 2, s.height / 2));
 }
 
-// The game launched with the director drawing through the GlRenderer's side, each screen
-// reached as a player would and measured.
-bool run(Side& gl, Side& sdl) {
+// Takes the game's scene down at the end of its scope, however run() ends, so that the
+// scene lets go of its pictures before the sides' displays close.
+struct TakeDown {
+    ~TakeDown() {
+        fe::Director& director = fe::Director::getInstance();
+        director.reset();
+        GameScene::purgeSingleton();
+        director.setRenderer(std::make_unique<fe::RecordingRenderer>());
+        fe::AutoreleasePool::current().drain();
+    }
+};
+
+// The game launched, each screen reached as a player would and measured. A screen that is
+// not reached is left out, and so are those that can only be reached through it.
+void run(Side& gl, Side& sdl) {
     fe::DesignViewport viewport;
     viewport.setup(kWidth, kHeight);
     fe::Director& director = fe::Director::getInstance();
@@ -160,26 +188,27 @@
     fe::Clock::set(1'700'000'000);
     GameData::getInstance()->setLifeCount(5);
     AppDelegate game;
+    // Between the game and the popup: the popup goes first, then the scene, then the game.
+    TakeDown takeDown;
     game.applicationDidFinishLaunching();
     director.step(1.0);
+    // Every other screen is reached through the map.
+    LaunchLayer* map = GameScene::singletonScene()->launchLayer();
+    if (!map || !map->isRunning()) return;
     measure(kMap, gl, sdl);
 
     // A slow drag: a few points a frame, up and back, so every picture lands at a new
     // fraction of a pixel each frame and none stands still.
-    LaunchLayer* launch = GameScene::singletonScene()->launchLayer();
-    if (launch) {
-        int frame = 0;
-        beforeEachFrame = [launch, &frame] {
-            launch->scrollLayer(fe::Point(0, (frame++ / 40) % 2 ? 2.3f : -2.3f));
-        };
-        measure(kScrolling, gl, sdl);
-        beforeEachFrame = nullptr;
-    }
-
-    LaunchLayer* map = GameScene::singletonScene()->launchLayer();
+    int frame = 0;
+    beforeEachFrame = [map, &frame] {
+        map->scrollLayer(fe::Point(0, (frame++ / 40) % 2 ? 2.3f : -2.3f));
+    };
+    measure(kScrolling, gl, sdl);
+    beforeEachFrame = nullptr;
+
     LevelRecord* record = GameScene::currentPlayer()->getLevelRecordInfo()->getLevelRecord(1);
     fe::RefPtr<LevelDetailPopupLayer> popup = LevelDetailPopupLayer::create();
-    if (!map || !record || !popup) return false;
+    if (!record || !popup) return;
     popup->setPosition(kWidth / 2.f, kHeight / 2.f);
     popup->setLevelRecord(record);
     popup->setLaunchLayer(map);
@@ -190,21 +219,12 @@
     touches->handleTouchBegan(1, play);
     touches->handleTouchEnded(1, play);
     director.step(4.0 / 30);  // halfway through the opening
-    if (!popup->mask()->isVisible()) std::printf("warning: the popup's mask is not showing\n");
-    measure(kReveal, gl, sdl);
+    // Without the mask there is no reveal to time, but the play screen may still open.
+    if (popup->mask()->isVisible()) measure(kReveal, gl, sdl);
 
     director.step(2.0);
     GamePlayLayer* level = GameScene::singletonScene()->gameLayer();
-    if (!level || level->getParent() != GameScene::singletonScene())
-        std::printf("warning: the play screen did not open\n");
-    measure(kPlay, gl, sdl);
-
-    popup = nullptr;
-    director.reset();
-    GameScene::purgeSingleton();
-    director.setRenderer(std::make_unique<fe::RecordingRenderer>());
-    fe::AutoreleasePool::current().drain();
-    return true;
+    if (level && level->getParent() == GameScene::singletonScene()) measure(kPlay, gl, sdl);
 }
 
 }  // namespace
@@ -224,21 +244,22 @@
     fe::UserDefault::getInstance().setBackend(std::make_unique<fe::MemorySettingsBackend>());
     fe::AudioEngine::getInstance().setBackend(std::make_unique<fe::SilentAudioBackend>());
 
-    bool ran;
+    bool opened;
     {
         Side gl, sdl;
-        ran = gl.open(fe::SdlDisplay::RendererChoice::Gl) &&
-              sdl.open(fe::SdlDisplay::RendererChoice::Sdl) && run(gl, sdl);
+        opened = gl.open(fe::SdlDisplay::RendererChoice::Gl) &&
+                 sdl.open(fe::SdlDisplay::RendererChoice::Sdl);
+        if (opened) run(gl, sdl);
         // The sides' pictures go before their displays close.
         fe::TextureCache::getInstance()->removeAllTextures();
         fe::AutoreleasePool::current().drain();
     }
-    if (!ran) {
-        std::printf("the game could not be launched\n");
-        return 1;
-    }
     fe::AudioEngine::getInstance().setBackend(nullptr);
     fe::TextureCache::getInstance()->removeAllTextures();
     std::filesystem::remove_all(data);
-    return 0;
-}
+    if (!opened) {
+        std::printf("a renderer's display could not be opened\n");
+        return 1;
+    }
+    return allTimed() ? 0 : 1;
+}
